The simulated phone joins the login only if the login dialog is already visible at the moment the shell announces the login. If the dialog shows up a little later, or is hidden when a message or a new login code arrives, the phone stays away until something else arrives. The user is then left without the codes needed to log in. The phone should join the dialog as soon as it is shown, provided the login is still open and the phone is kept. A login code already on show when the phone first appears should not count as a new arrival later.

The weak spot is comeBack. It asks loginDialog for a visible MoveableDialog and returns at once if there is none, if the login is not open, or if the phone is not kept. These three conditions share one return, although they mean different things. A login that is not open or a phone that is not kept is a reason to do nothing. A missing dialog, while the other two conditions hold, only means that the moment is too early.

accompanyLogin sets loginOpen and calls comeBack once. If the dialog is not visible at that moment, nothing remembers that the phone was wanted. The arrival signals do not help a first login either, because they are connected in preparedPhone, and comeBack never gets that far without a dialog. Unless someone opens the phone separately, it stays away for the whole login.

The same gap exists after the phone has been made. When a message arrives while the dialog is hidden, arrive calls comeBack, which finds no dialog and gives up. When the dialog is shown again, the phone is not brought to it, and only a further arrival would do so.

Take a concrete sequence: accompanyLogin runs with phoneKept true and no visible dialog, and the dialog is shown 200 ms later. Under the present lines, loginOpen becomes true, loginDialog returns null, comeBack returns, and the dialog's appearance triggers nothing. Under the new lines, comeBack finds no dialog and, since isEnabled is true, creates a LoginWait. When the dialog is shown, the wait schedules comeBack again, which now finds the dialog and passes it to accompany.

I considered a timer that polls loginDialog until it returns something. It would need an interval and a limit, and either value would be a guess about how long the dialog takes. I also considered asking the shell to call accompanyLogin later, but that does not cover a dialog that is hidden when a message arrives. The Show event is the exact moment I need, and an event filter on the application sees it for a dialog that this class has no pointer to yet.

The filter must not call comeBack directly. It sees the Show event before the dialog does, and MoveableDialog takes its default position in its own showEvent. I therefore use QTimer::singleShot with a delay of 0, so that comeBack runs from the event loop after the dialog has handled its event. A modal dialog runs an event loop of its own, so the call comes through there as well. The filter always returns false, so the wait never withholds an event from anyone.

The wait reacts to one Show event and then removes its filter. A permanent watch would be simpler, but it would bring the phone back each time the dialog is shown, even if the user has closed the phone and nothing has arrived since. With a single use, the phone comes only for a request that could not be met when it was made. If the dialog has been hidden again by the time comeBack runs, comeBack finds none and starts a new wait, so the request is not lost.

The wait has to be found again in order to end it, and I want to keep the class declaration as it is. LoginWait is therefore a child object with a fixed object name, and endWait looks for it among the direct children of CloudSide and deletes it. comeBack calls endWait first, so repeated arrivals while the dialog is hidden replace the wait instead of adding more. Deleting it there is safe, because the scheduled call uses the parent as its context and carries its own copy of the callback, so no code of the wait is running at that point.

leaveLogin must end the wait too. Otherwise a filter on the whole application would stay installed after the login is over. A call that is already scheduled at that moment may still run, but leaveLogin has set loginOpen to false, so comeBack returns without touching the phone. The same check covers a caller that turns phoneKept off during the wait: comeBack runs when the dialog is shown, ends the wait and does nothing more.

I start the wait only when isEnabled is true, because without the cloud there is no phone to bring. I deliberately do not ask hasPhone at this point, since it calls SaasSetup::simulation, which creates the simulation if no call has needed it yet. Waiting for a dialog should not have that effect. If another service is in use, the wait fires once, preparedPhone returns null, and nothing is shown.

A phone that is made later raises a second question, namely what lastCode should hold at that time. At present it is still empty when preparedPhone connects signalCodeChanged. That signal also reports a change of status, so the first scan of a code that was already on show looks like the arrival of a new code. Once the phone can join a dialog that appears late, a code is more likely to be on show before the phone exists.

Suppose the code on show has the id "A1" when the phone is made, and the user then scans it. Under the present lines, the handler compares "A1" with an empty lastCode, stores it and calls arrive, so the phone is brought back and announced for a code that is not new. Under the new lines, lastCode is "A1" from the start and the handler returns. A later code "A2" still differs and calls arrive once. If no code is on show when the phone is made, lastCode stays empty and the next code counts as new.

One point still has to be checked. arrive calls announce right after comeBack, even when the dialog is hidden and the phone is only due to come later. On a small screen, where the handle stands for the phone, PhonePlace probably decides whether that news is still marked once the handle appears. I leave this alone, because arrive already makes the call in that order today, and the question of when the phone comes does not depend on it.

A test should call accompanyLogin without a visible dialog, show a MoveableDialog, let events run and expect the phone or its handle. A second case should call leaveLogin before showing the dialog and expect neither, and a third should do the same with the phone not kept. Another should hide the dialog, let a message arrive, show the dialog again and expect the phone to return. For the codes, a test should request one before the phone is made, close the phone, scan the code and expect the phone to stay closed until a new code is handed out.

@@ -4,7 +4,9 @@
  * answer questions about cloud accounts and automatic login from user data and the library. The
  * phone window and its place are made on first need, and only when the cloud is on and simulated.
  * From then on, message and code signals bring the phone back beside the visible login dialog
- * while the login is open and the phone is kept.
+ * while the login is open and the phone is kept. Where no login dialog is visible at that moment,
+ * the phone is not given up: a wait sees the next one being shown and brings the phone then. The
+ * end of the login ends the wait.
  */
 #include "client/shell/CloudSide.h"
 
@@ -18,6 +20,11 @@
 #include "host/kelvra_worker/Customization.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using kelvra_data::Store;
 using kelvra_data::UserData;
@@ -30,11 +37,60 @@
 
 const QByteArray tokenPlace = QByteArrayLiteral("cloud token");
 
+// The object name by which a CloudSide finds its LoginWait among its children.
+const QString waitName = QStringLiteral("login wait");
+
+// The module derives its login dialog from MoveableDialog, which is all that is known of it here.
+bool isLoginDialog(const QObject *object)
+{
+    return qobject_cast<const ZCOMMON::MoveableDialog *>(object) != nullptr;
+}
+
+/**
+ * Waits for a login dialog that is not visible yet, and calls back once when one is shown. It is a
+ * child of the CloudSide that waits, which has one at most; deleting it ends the wait.
+ */
+class LoginWait : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    LoginWait(QObject *side, Callback whenShown)
+        : QObject(side)
+        , callback(std::move(whenShown))
+    {
+        setObjectName(waitName);
+        // On the application, since there is no dialog yet on which a filter could be installed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && isLoginDialog(object)) {
+            qApp->removeEventFilter(this);
+            // The dialog has yet to handle the event, and takes its default position in doing so;
+            // the call back comes after that. Its context is the parent, so that the call back may
+            // delete this object.
+            QTimer::singleShot(0, parent(), callback);
+        }
+        return false;
+    }
+
+private:
+    const Callback callback;
+};
+
+// Ends the wait of `side` for a login dialog, where there is one.
+void endWait(const QObject *side)
+{
+    delete side->findChild<QObject *>(waitName, Qt::FindDirectChildrenOnly);
+}
+
 // Takes the first visible top-level MoveableDialog as the login dialog; null when none is visible.
 QWidget *loginDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<ZCOMMON::MoveableDialog *>(widget))
+        if (widget->isVisible() && isLoginDialog(widget))
             return widget;
     }
     return nullptr;
@@ -102,6 +158,9 @@
         CloudSimulation *cloud = SaasSetup::simulation();
         phone = std::make_unique<PhoneWindow>(*cloud);
         place = std::make_unique<PhonePlace>(*phone);
+        // A code that is on show by now was there before the phone: when its status changes later,
+        // that is not the arrival of a new code.
+        lastCode = cloud->codeOnShow().id;
         connect(cloud, &CloudSimulation::signalMessageArrived, this, &CloudSide::arrive);
         connect(cloud, &CloudSimulation::signalCodeChanged, this, [this, cloud] {
             const QString code = cloud->codeOnShow().id;
@@ -128,15 +187,26 @@
     if (!loginOpen && place)
         place->leave();
     loginOpen = true;
+    // The dialog need not be visible yet; comeBack waits for it then.
     comeBack();
 }
 
 void CloudSide::comeBack()
 {
+    // The dialog is looked for anew, so an earlier wait has served its purpose; this also keeps
+    // repeated arrivals from piling up waits.
+    endWait(this);
+    // Nothing happens unless the login is open and the phone is kept.
+    if (!loginOpen || !phoneKept)
+        return;
     QWidget *dialog = loginDialog();
-    // Nothing happens unless the login is open, the phone is kept and the dialog is visible.
-    if (!loginOpen || !phoneKept || !dialog)
+    if (!dialog) {
+        // Without the cloud there is no phone to wait with. hasPhone is not asked, since it would
+        // make the simulation before anything needs it.
+        if (isEnabled())
+            new LoginWait(this, [this] { comeBack(); });
         return;
+    }
     if (PhonePlace *prepared = preparedPhone())
         prepared->accompany(dialog);
 }
@@ -150,8 +220,10 @@
 
 void CloudSide::leaveLogin()
 {
-    // Cleared first, so that later arrivals no longer bring the phone back.
+    // Cleared first, so that later arrivals no longer bring the phone back, nor does a call back
+    // of the wait that is already on its way.
     loginOpen = false;
+    endWait(this);
     if (place)
         place->leave();
 }
